The amount on a coin or crystal reward picture is drawn at one fixed size, whatever the number and however wide the picture. An amount with many digits therefore runs out over both sides of the picture, where it can collide with whatever stands beside it.

Please make amounts that are too wide for their picture fit within its width, while keeping the digits as tall as is reasonable so they stay readable. Amounts that already fit must look exactly as they do today, and pictures shown without an amount, as well as item pictures, must not change.

The code that needs attention is the branch of makeRewardPicture for coins and crystals. It creates the frame sprite, makes a LabelBMFont from std::to_string(amount) in num1.fnt, gives that label a scale of 0.8, centres it at half the frame's width and 8 above the lower edge, and adds it as a child. The frame's content size is read into fs, but it is only used to find the centre. Nothing compares the width of the label with the width of the frame.

The width of a bitmap-font label grows with every digit, whereas the frame's width is fixed by coin2.png or crystal2.png. Because the label's centre sits on the frame's centre, any excess spills out equally to the left and to the right. A child is not clipped by its parent here, so the extra digits are simply drawn over whatever lies next to the picture.

The chest draw never goes above 5000 coins or 50 crystals, so four digits is its limit. The function itself accepts any int, though, and the roulette passes its own cell amounts. An int reaches 2147483647, which is ten digits. I would rather have the picture cope with the number it is given than rely on every table of amounts staying small.

Some assumed sizes make the effect concrete. Suppose each digit advances by 20 units and the frame is 90 wide. The figure 5000 is 80 wide before scaling and 64 at scale 0.8, so it fits. The figure 1000000 is 140 wide before scaling and 112 at 0.8, so today it sticks out by 11 units on each side. The figure 2147483647 is 200 wide, or 160 after scaling, and overshoots by 35 on each side.

The plainest remedy is to reduce the uniform scale until the width fits. That works, but it costs height immediately: the seven-digit example would drop from 0.8 to about 0.64 in both directions. Digits read well when they are somewhat narrower than designed, and they read badly when they are small. So I want to narrow the figure first and let the height give way only once the digits would become too thin.

The rule I settle on has two steps. If the label's width at 0.8 is no larger than the frame's width, both scales stay 0.8. Otherwise the horizontal scale becomes the frame's width divided by the label's unscaled width, which makes the figure exactly as wide as the frame. The vertical scale stays at 0.8 until the digits would be narrower than three quarters of their normal proportion, and beyond that point it follows the horizontal scale so that the proportion holds at 0.75.

With the assumed sizes, 5000 still gets 0.8 in both directions. For 1000000 the horizontal scale is 90 / 140, about 0.64, and dividing that by 0.75 gives about 0.86, which is capped at 0.8, so the full height survives. For 2147483647 the horizontal scale is 0.45 and the vertical scale is 0.6, so the figure is exactly 90 wide and three quarters of its usual height.

I considered abbreviating large amounts with a suffix such as a letter for thousands. LabelBMFont skips characters that the font lacks, and num1.fnt is probably a digits font, so the suffix could vanish silently and leave a wrong number on the picture. Rounding would also hide the exact amount the player receives. Scaling keeps each digit and depends on nothing but sizes that are already available.

I also leave no margin at the sides. A margin would look slightly neater for long figures, but it would make the rule apply to some amounts that fit today, and those have to keep their look. Comparing against the full frame width draws the line precisely where the overflow begins, and an exact fit counts as fitting.

The degenerate sizes need a thought because the rule divides by the label's width. If a label has no width, the comparison with the frame's width already succeeds and the function returns before the division. A missing frame picture is replaced by a placeholder 32 units wide, so the frame still has a real width, and the figure is fitted to that placeholder. That may shrink the figure more than usual, which is sensible for a picture that is already visibly wrong.

For the structure, I want the scale rule in a small function that takes two widths and returns the two scales as a Vec2, since the arithmetic is easier to check away from the sprites. A second function makes the figure, and a third builds the whole coin or crystal picture. All three go into an unnamed namespace, because no caller needs them and the declared interface stays as it is. The figure relies on std::to_string, so I include the string header directly instead of leaning on other headers for it.

Once coins and crystals have their own function, their cases in the switch can return its result directly. The code after the switch then deals only with scrolls, hero cards and unknown ids, and the check on innerFormat no longer has to be the second half of a branch on money. The size read into fs has no further use there, so it goes with the figure code. The frame for items is still created from frameFile, and the inner picture is still made under the same condition.

The behaviour around the figure stays put. Without withAmount, the coin or crystal frame comes back bare before any label is made, which is what the sign-in calendar relies on when it passes false. The figure is still centred horizontally and its centre is still 8 above the lower edge, so a figure that loses height shrinks around that same line. The child is also still added with the default order, in front of the frame.

A test should pin down three ranges, using a font and frame whose sizes are known. A figure that fits, including one exactly as wide as the frame, must keep 0.8 in both directions. One that is slightly too wide must match the frame's width while its vertical scale stays 0.8. A very long one, such as 2147483647, must match the frame's width with a horizontal scale that is 0.75 of the vertical one. I would compare widths with a small tolerance because of float rounding, and add a check that a picture without an amount has no children.

@@ -3,17 +3,65 @@
  * chest draw builds a pool, picks an id from it and then asks for the amount; granting adds that
  * to the balances or puts one item into the bag. The functions keep no state of their own, but the
  * draws advance the process-wide lrand48 sequence, so the number and order of those calls matter.
+ * The amount on a coin or crystal picture is fitted to the width of that picture.
  */
 #include "game/dialogs/Reward.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
 #include "game/state/Data.h"
+
+namespace {
+
+// The amount on a coin or crystal picture: its scale where there is room for it, and how far its
+// centre stands above the picture's lower edge.
+constexpr float kFigureScale = 0.8f;
+constexpr float kFigureCentreY = 8;
+// How narrow the digits may get, as a fraction of their normal proportion, before they lose
+// height as well.
+constexpr float kFigureNarrowest = 0.75f;
+
+// The x and y scale that keep a figure of the given unscaled width within `room`. A figure that
+// fits keeps its usual scale. A wider one is narrowed first, since low digits are harder to read
+// than narrow ones. In a room of 90, width 140 gives about (0.64, 0.8) and width 200 gives
+// (0.45, 0.6).
+kf::Vec2 figureScale(float width, float room)
+{
+    // Also takes the figure without any width, so the division below is safe.
+    if (width * kFigureScale <= room) return {kFigureScale, kFigureScale};
+    float across = room / width;
+    float upright = std::min(kFigureScale, across / kFigureNarrowest);
+    return {across, upright};
+}
+
+kf::Ref<kf::LabelBMFont> makeAmountFigure(int amount, float room)
+{
+    kf::Ref<kf::LabelBMFont> figure = kf::LabelBMFont::create(std::to_string(amount), "num1.fnt");
+    kf::Vec2 scale = figureScale(figure->getContentSize().width, room);
+    figure->setScale(scale.x, scale.y);
+    return figure;
+}
+
+// The whole picture of a coin or crystal reward: the frame, with the amount in front of it when
+// asked for.
+kf::Ref<kf::Node> makeMoneyPicture(const char* file, int amount, bool withAmount)
+{
+    kf::Ref<kf::Sprite> frame = kf::Sprite::create(file);
+    if (!withAmount) return frame;
+    float width = frame->getContentSize().width;
+    kf::Ref<kf::LabelBMFont> figure = makeAmountFigure(amount, width);
+    figure->setPosition(width / 2, kFigureCentreY);
+    frame->addChild(figure);
+    return frame;
+}
+
+}  // namespace
 
 // Ids outside the listed ranges are Unknown: for example 300 to 399, the empty-slot mark -1 and
 // the sign-in's chest id 1002.
@@ -105,6 +153,8 @@
     return {x0 + 70.0f * static_cast<float>(index - 5), 48};
 }
 
+// Coins and crystals leave from inside the switch with their finished picture; what follows the
+// switch builds the items, and the bare scroll of an Unknown id.
 kf::Ref<kf::Node> makeRewardPicture(int id, int amount, bool withAmount)
 {
     RewardKind kind = rewardKind(id);
@@ -112,11 +162,9 @@
     const char* innerFormat = nullptr;
     switch (kind) {
         case RewardKind::Coins:
-            frameFile = "coin2.png";
-            break;
+            return makeMoneyPicture("coin2.png", amount, withAmount);
         case RewardKind::Crystals:
-            frameFile = "crystal2.png";
-            break;
+            return makeMoneyPicture("crystal2.png", amount, withAmount);
         case RewardKind::Attribute:
             innerFormat = "attribute%d.png";
             break;
@@ -134,14 +182,7 @@
             break;
     }
     kf::Ref<kf::Sprite> frame = kf::Sprite::create(frameFile);
-    kf::Size fs = frame->getContentSize();
-    if (kind == RewardKind::Coins || kind == RewardKind::Crystals) {
-        if (!withAmount) return frame;
-        kf::Ref<kf::LabelBMFont> figure = kf::LabelBMFont::create(std::to_string(amount), "num1.fnt");
-        figure->setScale(0.8f);
-        figure->setPosition(fs.width / 2, 8);
-        frame->addChild(figure);
-    } else if (innerFormat) {
+    if (innerFormat) {
         char name[32];
         // The pictures count from 1 within each hundred: id 203 gives castleSkill4.png.
         std::snprintf(name, sizeof name, innerFormat, id % 100 + 1);
